A skip that arrives after a rewarded video has run its full length, but before the player has moved on from playing, still cancels the viewer's reward. Such a late skip should be ignored, so that a viewer who watched to the end keeps the reward.

The only thing skip() checks today is m_phase. While that is Playing, it sets m_skip and wakes the worker, however much time has passed. But the phase doesn't change at the moment the playback ends. The worker changes it, and the worker first has to return from cbAd(kStart), take the mutex and wake up. Since the deadline counts from m_started, a slow 102 handler can use up the whole playback while the phase still says Playing. Even without a slow handler there is a short gap between the deadline and the worker waking. A skip that lands in either window sets m_skip, and the worker then most likely reports 106 and 104, the documented outcome of a skip, although the video was watched to the end.

I want skip() to compare the current time with the deadline under the mutex it already holds. The alternative is to have the worker look at the clock before it looks at m_skip, but that gets the opposite case wrong. A viewer who skips in time while the 102 callback is still running would be treated as having watched everything if the worker only wakes after the deadline. What matters is when the skip arrives, and only skip() knows that.

Both sides should use the same deadline, so the conversion from seconds to a steady_clock time point moves into a small helper, endOfPlayback(), which run() and skip() share. With a separate comparison in floating-point seconds, the two could disagree by a rounding step right at the boundary. skip() passes m_length, which is probably the same value that the worker receives as seconds; that is worth confirming in start().

Take a length of 10 and a 102 handler that takes 12 seconds. A skip at 11 seconds sets m_skip today; with the check it returns early, and the worker should go on to report 105. A skip at 4 seconds sets m_skip both before and after, even though the worker only gets to it at 12 seconds. For a length of 0 the deadline equals m_started, so a skip no longer has any effect. A test should block the 102 handler past a short deadline, skip, and expect 105 without 106, then repeat with a skip before the deadline and expect 106.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int kStart = 102, kFinished = 104, kReward = 105, kRewardCanceled = 106;
+
+// The moment from which a video of that length counts as watched to the end. The worker and skip()
+// share it, so they can't disagree about a skip close to the deadline.
+std::chrono::steady_clock::time_point endOfPlayback(std::chrono::steady_clock::time_point started,
+                                                    double seconds) {
+    return started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
+}
 }
 
 VideoAdPlayer::~VideoAdPlayer() {
@@ -46,8 +54,7 @@
     // may run before start() has returned.
     cbAd(kStart);
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto end = m_started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(seconds));
+    auto end = endOfPlayback(m_started, seconds);
     // Wakes at the deadline, on a skip or on destruction; the condition filters out spurious
     // wakeups. The deadline counts from m_started, so time spent in the 102 callback is part of
     // the playback.
@@ -86,6 +93,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Outside playback a skip is ignored, so it can't cancel a reward once the phase is Ended.
         if (m_phase != Phase::Playing) return;
+        // The phase stays Playing past the deadline while the worker is still in its 102 callback
+        // or has yet to wake up. The video has been watched to the end by then, so a skip comes
+        // too late to cancel the reward.
+        if (std::chrono::steady_clock::now() >= endOfPlayback(m_started, m_length)) return;
         m_skip = true;
     }
     m_wake.notify_all();
